TakeNumber reads only a sign, digits and a point. A program that prints its values in scientific notation, such as "1e-05" or "1.5E2", gets just the digits before the "e" read, and the exponent is left over as if it were a unit. Please let numbers carry a decimal exponent, with a small or capital E and an optional sign. The sign of the exponent must not count as the sign of the number, and the existing limit of 1e9 applies to the final value. An "e" with no exponent digits after it must stay in the text, and numbers without an exponent must read as they do today.

TakeNumber walks over the text character by character. It accepts one point while `unit` is 0, accepts the digits 0 to 9, and breaks at anything else. An "e" is therefore the end of the number, whatever comes after it. The function then caps the value, applies the sign, removes what it has read from `text`, and returns true as long as one digit was seen.

For "1e-05" this means that `value` becomes 1, the result is true, and "e-05" stays in `text`. For "-1.5E2%" it gives -1.5 and leaves "E2%". In both cases the number handed back is wrong by orders of magnitude, and only the leftover text shows that something was not understood.

The callers do look at that leftover. The SAPI side requires `text` to be empty after the call, and the break time in SSML must be left with exactly "s" or "ms". So an attribute in scientific notation is not accepted there, although the value is perfectly clear. This matters because people rarely type such values, while programs that compute a rate or a pitch and print it with a general floating-point format produce them as soon as the value gets small.

I want to solve this inside TakeNumber and not in its callers. The function already defines what a number is for both dialects, and its parameters have everything I need: the exponent is folded into `value`, and `text` moves behind it. Letting each caller inspect the leftover for an "e" would repeat the same parsing in several places. Handing the text to a standard conversion such as `wcstod` is not attractive either, because it depends on the host's locale, and the declaration of TakeNumber promises that the locale plays no part.

The exponent gets its own small helper, TakeExponent, which runs after the digit loop. It looks for "e" or "E" at the current position, then an optional sign, then at least one digit. Only when all of that is there does it move `next`. Otherwise it returns 0 and leaves `next` alone, so "2em" still gives 2 with "em" remaining, and "2e+" still leaves "e+". That keeps a unit that begins with an "e" possible, and such text reads exactly as it does now.

I only ask for an exponent when `digits` is true. A lone point followed by "e5" is not a number today, and an exponent cannot make it one. The function returns false for it as before, with the point consumed and "e5" left in `text`.

The `hasSign` output needs care. TakeNumber reports it separately from the value, and the prosody code stores it next to the number, probably to tell a relative change from an absolute one. In "1e+2" the plus belongs to the exponent, so `hasSign` has to stay false. I keep setting it from the first character of the text only, and the helper keeps the sign of the exponent to itself.

The order of scaling and capping matters as well. If the cap came first, "5000000000e-9" would be cut to 1e9 and then shrink to 1, although the right answer is 5. So the exponent is applied first, and the existing cap and sign follow. "1e12" then ends at 1e9, and "-1e12" at -1e9, as the same numbers do when all their zeros are written out.

Large exponents must not break the arithmetic. An exponent with many digits would overflow an int if it were simply accumulated, so I limit it to 300 after each digit. This limit also keeps the power of ten finite, and that avoids an awkward case: zero times infinity is not a number, which would slip past the comparison with `largest`. With the limit, "0e999" is 0 times 1e300 and stays 0. If the digits before the exponent are so many that they already overflow a double, the value stays infinite after the scaling and the cap turns it into 1e9. That seems fine for input of such a length.

For negative exponents I divide by the positive power and do not multiply by a fraction. Small powers of ten are exact in a double while their reciprocals are not, so a division rounds only once: "25e-1" is 25 divided by 10, which is exactly 2.5. When the exponent is 0 the value is returned untouched. Numbers without an exponent thus keep the very same bits, which I care about because the fractional part is summed up digit by digit and I do not want to disturb its rounding.

With this in place, "1e-05" gives 0.00001 and leaves `text` empty, so the SAPI check on empty text passes. "-1.5E2%" gives -150 with `hasSign` true and leaves "%". "1.5e3ms" gives 1500 and leaves "ms", which is what the break time expects. "1e2.5" gives 100 and leaves ".5", because an exponent is a whole number, and a caller that wants nothing left over still refuses it.

Tests can call TakeNumber directly, since it is declared outside the class. They should pin down the value, the remaining text and `hasSign` for a small and a capital E, for both signs of the exponent, and for "1e+2" in particular. They should also cover "2em" and "2e+" keeping their leftovers, ".e5" returning false, "5000000000e-9" giving 5, and "0e999" giving 0. A few plain numbers such as "-2.5x" belong next to them, to show that reading without an exponent is unchanged.

@@ -2,6 +2,10 @@
 #include "platform/posix/scriptbuilder.h"
 
 #include "platform/posix/scripttext.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 namespace qxvoice
 {
@@ -151,15 +155,67 @@
     m_saved.pop_back();
 }
 
+namespace
+{
+
+// Larger exponents count as this one. It is far beyond every value of use, and its power of ten is
+// still finite, so that zero times the power stays zero.
+constexpr int kLargestExponent = 300;
+
+bool IsSign(wchar_t character)
+{
+    return character == L'+' || character == L'-';
+}
+
+bool IsDigit(wchar_t character)
+{
+    return character >= L'0' && character <= L'9';
+}
+
+// The decimal exponent at `next`, as the "e-5" of "1e-5"; `next` is moved behind it. An 'e' without
+// digits is no exponent but may begin a unit: then the answer is 0, and `next` stays.
+int TakeExponent(std::wstring_view text, size_t& next)
+{
+    if (next >= text.size() || (text[next] != L'e' && text[next] != L'E'))
+        return 0;
+    size_t position = next + 1;
+    bool negative = false;
+    if (position < text.size() && IsSign(text[position])) {
+        negative = text[position] == L'-';
+        ++position;
+    }
+    if (position >= text.size() || !IsDigit(text[position]))
+        return 0;
+    int exponent = 0;
+    // Limited after each digit, so that no count of digits overflows.
+    for (; position < text.size() && IsDigit(text[position]); ++position)
+        exponent = std::min(exponent * 10 + static_cast<int>(text[position] - L'0'), kLargestExponent);
+    next = position;
+    return negative ? -exponent : exponent;
+}
+
+// Divides for a negative exponent, because 10 is exact and 0.1 is not: "25e-1" is 2.5.
+double Scale(double value, int exponent)
+{
+    if (exponent == 0)
+        return value;
+    const double power = std::pow(10.0, std::abs(exponent));
+    return exponent < 0 ? value / power : value * power;
+}
+
+} // namespace
+
 bool TakeNumber(std::wstring_view& text, double& value, bool& hasSign)
 {
     size_t next = 0;
-    hasSign = !text.empty() && (text[0] == L'+' || text[0] == L'-');
+    // Only the number's own sign is reported, never that of its exponent.
+    hasSign = !text.empty() && IsSign(text[0]);
     const bool negative = hasSign && text[0] == L'-';
     next += hasSign ? 1 : 0;
     value = 0;
     double unit = 0; // of the next digit behind the point
     bool digits = false;
+    // The loop stops at the 'e' of an exponent, which is read after it.
     // A second point ends the number. In the integer part unit stays 0, so dividing it changes
     // nothing; behind the point it shrinks with each digit. For example, "-2.5x" gives -2.5 and
     // leaves "x".
@@ -167,7 +223,7 @@
         const wchar_t character = text[next];
         if (character == L'.' && unit == 0) {
             unit = 0.1;
-        } else if (character >= L'0' && character <= L'9') {
+        } else if (IsDigit(character)) {
             const auto digit = static_cast<double>(character - L'0');
             value = unit == 0 ? value * 10 + digit : value + digit * unit;
             unit /= 10;
@@ -176,6 +232,10 @@
             break;
         }
     }
+    // The exponent counts before the cap: "5000000000e-9" is 5. Without digits before it there is no
+    // number, and an 'e' stays in the text.
+    if (digits)
+        value = Scale(value, TakeExponent(text, next));
     constexpr double largest = 1e9;
     // The magnitude is capped before the sign is applied, so the result lies within ±1e9. A lone
     // sign or point returns false, though text has still moved past what was read.
